When the system bus is unreachable, the constructor tries to subscribe anyway and does not say that logind's reports will be missing. When the session lookup fails, the log gives no cause, so a timeout looks like a missing session. Both messages should state the reason and the lost reports.

The constructor goes straight from its initialisers to `bus_.connect` without asking whether `bus_` is connected. `QDBusConnection::connect` signals failure only through its return value, which is not used here, so on a dead connection the wake subscription is lost silently. The failed session search does log something, but the line is a fixed text. A logind that never answers, a refused call and a login without a session all read "No login session found", although the pending call holds an error that distinguishes them.

For the first case I test `bus_.isConnected()` before subscribing, log `bus_.lastError().message()` with the three kinds of report that are lost, and return. Checking the result of `connect` instead would only let me speak about wake, while without a bus the session reports are just as impossible. Returning early is safe because a `QDBusConnection` that is down does not come back by itself, so subscriptions and lookups on it could not produce anything. The callers' callbacks stay uncalled, and the object is still constructed normally.

For the second case the lambda already receives `call`, so `call.error().message()` is enough and no signature has to change. I keep the opening words and the consequence, and put the cause in parentheses between them. If logind replies with the error text "Caller does not belong to any session", the present line drops that text. The new line reads "No login session found (Caller does not belong to any session): screen unlock and session changes are not watched". After a timeout, the parentheses hold Qt's no-reply message instead.

A test can pass `QDBusConnection("unused")`, a name that was never connected. At present the constructor says nothing about it; afterwards it logs one "No connection to the system bus" line, and the test should check that neither callback runs. A second test should let a fake manager refuse the lookups and expect its error text in the message.

@@ -32,6 +32,15 @@
       notify_(std::move(notify)),
       reportActivity_(std::move(reportActivity)),
       callTimeout_(callTimeout) {
+    // A connection that is down does not come back by itself, and subscribing on it fails without a
+    // message. No report can arrive then, so the loss is logged once and nothing is started.
+    if (!bus_.isConnected()) {
+        qInfo(
+            "No connection to the system bus (%s): system wake, screen unlock and session changes "
+            "are not watched",
+            qUtf8Printable(bus_.lastError().message()));
+        return;
+    }
     // The manager's path is fixed, so wake is subscribed without knowing the session and is still
     // reported when both session lookups fail.
     bus_.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
@@ -66,7 +75,12 @@
                 watchSession(*session);
             } else {
                 // The search ends here without a retry; only the sleep signal stays subscribed.
-                qInfo("No login session found: screen unlock and session changes are not watched");
+                // A timeout or a refused call leads here just like a missing session, so the
+                // message carries the error that tells them apart.
+                qInfo(
+                    "No login session found (%s): screen unlock and session changes are not "
+                    "watched",
+                    qUtf8Printable(call.error().message()));
             }
         });
 }
